The tests for "Check CID DB" take a patient over by double click only, and CID holds a single patient while they run. A lookup that lists patients with a different KV Number, or an import that takes the wrong patient out of several, would go unnoticed. So would a broken OK button or a broken Enter key on the list.

Please cover a CID that also holds a patient with another KV Number, and a lookup with two matching patients. The one the user picks must fill the tab, both through OK and through Enter.

The comment at the top of the test names two ways out of the lookup: a double click imports, and Cancel keeps what was typed. The lookup dialog accepts a choice in other ways too. Its contract says that OK or a double click picks a patient, and the list control documents that Enter on the list does the same as a double click. Staff who work from the keyboard depend on those ways, so they deserve tests through the real button and the real dialog.

The second gap is in the data. SetUp writes one CID patient, whose processor and device rows carry PatientId 1. With one patient in the database, a lookup that ignores the KV Number still lists exactly one row. An import that always takes the first row, or a fixed patient id, also still ends with the right data. The tests cannot tell a correct choice from a lucky one.

I close the first half of that in SetUp by storing a second patient whose KV Number is 7722, while the subject's is 6611. This patient must never be listed. Because it is stored for every test of the class, any test that counts the rows of the lookup also checks the filter. The lookup goes by names only when the subject has no KV Number, so the names of this patient play no part here.

For the second half I need a patient who does match, but only in the new cases. If it were in SetUp too, the double-click and Cancel cases would face two rows, and their meaning would change. So a small helper, StoreCidPatient, writes one patient with one processor and one device, and the new cases call it for a third patient with KV Number 6611. It inserts the same kinds of rows as SetUp does, so the import has the same sort of material to read.

The processor and device rows need the PatientId of their patient. SetUp already relies on the first stored patient getting number 1, and I keep to that convention: the patient in SetUp is 2 and the matching one is 3. Asking the database for the number would need the name of the key column in the patient table, which I would have to guess. Passing the id and stating the numbering rule in the comment is simpler and matches what is there.

OK and Enter differ only in how the dialog is accepted, so ImportSecondMatch holds the shared steps and takes the accepting action as a function. It opens the lookup with IDC_CHECK_CID, requires two rows, clicks the row "Second, Test" and runs the action. Then it checks the tab. Two separate tests call it, so a failure says at once which of the two ways is broken. Writing the steps out twice would only invite them to drift apart.

As an example, take the three patients with KV Numbers 6611, 7722 and 6611. The lookup must show 2 rows. If the filter were lost, it would show 3 and the steps in the dialog would stop there. After the pick, IDC_PROCESSOR1 must read "Second processor". An import that took patient 1 would show that patient's processor instead, and the comparison would fail. With only patient 1 in CID, as SetUp leaves it today, both faults give the same result as correct code.

I do not know in which order the lookup lists two patients with the same KV Number, and a test should not fix an order that nothing promises. The helper therefore looks at the text of row 0, falls back to row 1, and then asserts that the chosen row really is "Second, Test". The remaining checks are that the device list holds 1 row, that m_subject.Modified is 1 and that the user interface recorded no messages. They show that the import ran through and marked the subject for saving without showing a box. I am assuming that the import copies the processor text unchanged, which it probably does, since the field accepts free text.

The row is picked with the fixture's ClickRow, and the dialog is accepted with ClickOk or with Key_Return sent to the list, so the cases use the dialog as a person does. I leave out pressing OK with no row picked, because I have not checked what the dialog promises there. The comment at the top has to mention OK and Enter as well, since it describes what these tests cover. I also include the headers functional and string directly, because the helpers use both types by name.

@@ -1,5 +1,6 @@
 // "Check CID DB" on the CI Data tab as the program wires it: the lookup opens for the
-// subject's KV Number, a double click imports, Cancel keeps what was typed on the tab.
+// subject's KV Number, a double click, OK or Enter imports the picked patient, Cancel
+// keeps what was typed on the tab.
 // Run by the fixture's staff member, who has the user role in Quorin, Aud and CID.
 
 #include "CiDataFixture.h"
@@ -13,6 +14,9 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using quorin::UserInterface;
 
@@ -32,6 +36,8 @@
                                 "(1, 'Freedom', '2014-01-01 00:00:00.000');"
                                 "insert into \"Internal\" (PatientId, Ear, Device, SurgeryDate) values "
                                 "(1, 'Left', 'Nucleus 24', '2010-02-03 00:00:00.000')");
+        // Never listed: the subject has another KV Number.
+        StoreCidPatient(2, "Elsewhere", "7722", "Other processor");
         // The tab as the workspace makes it, with the button wired.
         form.reset();
         QWidget* page = WorkspacePageClass(8).create(nullptr, &context);
@@ -39,6 +45,40 @@
         ASSERT_NE(form, nullptr);
         ShowActive(form.get());
         ui.SetDialogRunner([this](UserInterface::Dialog d) { return RunRegisteredDialog(d, nullptr, *doc); });
+    }
+
+    // A CID patient with one processor and one device. The id is the number CID gives it:
+    // patients count from 1 in the order they are stored, and SetUp stores two.
+    void StoreCidPatient(int id, const std::string& last, const std::string& unit, const std::string& processor)
+    {
+        const std::string number = std::to_string(id);
+        registry.ExecRaw("CID", "insert into patient (Lastname, Firstname, Dob, Unit, DegreePriorLeft) values "
+                                "('" + last + "', 'Test', '2009-03-07 00:00:00.000', '" + unit + "', 'Severe');"
+                                "insert into external (PatientId, Processor, DateFit) values "
+                                "(" + number + ", '" + processor + "', '2014-01-01 00:00:00.000');"
+                                "insert into \"Internal\" (PatientId, Ear, Device, SurgeryDate) values "
+                                "(" + number + ", 'Left', 'Other device', '2010-02-03 00:00:00.000')");
+    }
+
+    // Picks one of two patients with the subject's KV Number, accepts the dialog the way
+    // the caller says, and expects that patient's data on the tab.
+    void ImportSecondMatch(const std::function<void(CCidLookupDlg*)>& accept)
+    {
+        StoreCidPatient(3, "Second", "6611", "Second processor");
+        ClickWithDialog(IDC_CHECK_CID, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CCidLookupDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            CReportListCtrl* list = dialog->List();
+            ASSERT_EQ(list->GetItemCount(), 2);
+            const int row = list->GetItemText(0, 0) == "Second, Test" ? 0 : 1; // in either order
+            ASSERT_EQ(list->GetItemText(row, 0), "Second, Test");
+            ClickRow(list, row);
+            accept(dialog);
+        });
+        EXPECT_EQ(FormCombo(IDC_PROCESSOR1)->currentText(), "Second processor");
+        EXPECT_EQ(form->DeviceList()->GetItemCount(), 1);
+        EXPECT_EQ(doc->m_subject.Modified, 1);
+        EXPECT_TRUE(ui.Messages().empty());
     }
 };
 
@@ -62,6 +102,16 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(CidCheckButtonTest, OkImportsThePickedOneOfTwoPatients)
+{
+    ImportSecondMatch([](CCidLookupDlg* dialog) { ClickOk(dialog); });
+}
+
+TEST_F(CidCheckButtonTest, EnterOnTheListImportsThePickedOneOfTwoPatients)
+{
+    ImportSecondMatch([](CCidLookupDlg* dialog) { QTest::keyClick(dialog->List(), Qt::Key_Return); });
+}
+
 TEST_F(CidCheckButtonTest, CancelKeepsWhatWasTypedOnTheTab)
 {
     TypeInto(FormCombo(IDC_PROCESSOR1), "Typed processor");
